The picture-count test checks one hand-written stream, in which field pairs and frame pictures are mixed. A miscount tied to one way of coding is therefore hard to tell from any other failure. I'd like the same frames, I P B B P, checked as frame pictures, as field pairs with the top field first and as field pairs with the bottom field first, with the same count expected each time. After positioning at frame 2, the test should also check the reported start frame and the picture types, since today it checks just the counter and the end-of-data flag there. The existing checks must stay.

The picture count has one central promise: a frame is a frame, whether it arrives as one frame picture or as two field pictures. The present test approaches that promise through a single stream from `FieldStream`. That stream opens with an I pair, top field first, goes on with a P pair, bottom field first, and ends its pictures with a P frame picture. It is a good mixed case, but if the count comes out wrong, the failure does not say which way of coding caused it.

The second weakness is in the positioning at frame 2. The lines after it check that `frameCounter` is 3 and `endOfData` is 0, and nothing else. The variable `start` was already checked to be 0 after the first positioning and is not reset before the second call. The picture types are not looked at again either, although the window has just been filled by a longer count and now has to describe a shorter one.

The most direct way to state the promise is to take one list of frames and write it in several codings. `CodedStream` holds five frames, I P B B P, with temporal references 0, 3, 1, 2 and 6, and takes the picture structures that each frame is coded in. With `{kFrame}` it writes five pictures. With `{kTop, kBottom}` or `{kBottom, kTop}` it writes ten. Nothing else differs between the streams, so a difference in the result can come only from the structure of the pictures.

The five frames have the same types as the frames that the mixed stream is expected to yield, which means that the expectations need no second copy. I turn the body of the existing test into `CheckPictureCount`, which takes the stream as a parameter, and let four short tests call it. The alternative is a loop over the streams inside one test, but then a fatal assertion on one coding would stop the others from running, and the test name would not tell which coding failed. A parameterised test would also work, yet for four streams it needs more machinery than it saves. The existing test keeps its name and its stream.

As an example, take `PositionVideo(20, ...)`, which lies past the end of every stream here. The mixed stream gives a `frameCounter` of 5 today and still has to. The stream made with `{kFrame}` has five pictures and must give 5, and the one made with `{kTop, kBottom}` has ten pictures and must give 5 as well. A count that took each field for a frame would give 10 there, and the failure would name the test for pairs with the top field first.

Now take `PositionVideo(2, ...)`. Under the present lines, `start` is 0 before the call, so a positioning that never wrote it would go unnoticed. Under the new lines it is -1 before the call and must be 0 afterwards, because frame 0 is the only I-picture among the frames counted so far. Frames 0, 1 and 2 must be I, P and B, and frame 3 must be -1. A B left at frame 3 by the earlier, longer count would pass today and would fail then.

The value -1 at frame 3 is not a guess from the counter alone. The slot's picture-type window is documented as holding -1 in the entry after the last counted frame, and `PictureTypeAt` answers -1 outside the window. With a counter of 3, the last counted frame is frame 2, so the entry for frame 3 is the one that must be -1. The documentation of the positioning likewise says that a frame of two field pictures counts once, which is what the two field codings rest on.

There are a few things to keep in step. The sequence header and the GOP header are the same bytes for every stream, so they move into `StreamStart`, and `FieldStream` calls it instead of spelling them out. I keep a single GOP header in the new streams, because the place of a frame in an elementary stream is estimated from GOP time codes, and the new cases should probably not differ from the old one in that respect. The temporary file is now called `stream.m2v`, since it no longer always holds fields, and the comment at the top speaks of several streams.

The new cases should pin down three things: the total count, the count when positioning stops early, and the window that goes with each of them. I leave out pairings that the documentation does not settle, such as two fields of the same parity, because an expectation there would record my assumption and not a stated rule. The implementation of the scan still has to be checked against the bottom-first I pair, but the bottom-first P pair in `FieldStream` is already expected to count once, so the order of the fields probably does not matter there.

@@ -1,6 +1,6 @@
-// The picture count of the positioning on a small elementary stream written
-// here: field pairs count once, as frames, and the picture-type window
-// holds the frames' coding types.
+// The picture count of the positioning on small elementary streams written
+// here: field pairs count once, as frame pictures do, and the picture-type
+// window holds the coding types of the frames counted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,12 +32,18 @@
   b->insert(b->end(), 24, 0x55);
 }
 
+// The sequence header and the GOP header that begin every stream here.
+void StreamStart(Bytes* b) {
+  StartCode(b, 0xB3);
+  b->insert(b->end(), {0x0D, 0x00, 0x90, 0x13, 0xFF, 0xFF, 0xE0, 0x18});
+  StartCode(b, 0xB8);
+  b->insert(b->end(), {0x00, 0x08, 0x00, 0x00});
+}
+
+// Field pairs and frame pictures, with fields among them that make no pair.
 Bytes FieldStream() {
   Bytes b;
-  StartCode(&b, 0xB3);
-  b.insert(b.end(), {0x0D, 0x00, 0x90, 0x13, 0xFF, 0xFF, 0xE0, 0x18});
-  StartCode(&b, 0xB8);
-  b.insert(b.end(), {0x00, 0x08, 0x00, 0x00});
+  StreamStart(&b);
   Picture(&b, 0, I, kTop);
   Picture(&b, 0, I, kBottom);  // frame 0
   Picture(&b, 3, P, kBottom);
@@ -54,14 +60,31 @@
   return b;
 }
 
-TEST(PictureCount, FieldPairsCountOnceAndUnpairedFieldsNot) {
+// The frames I P B B P, each coded as pictures of the given structures:
+// one frame picture, or two fields in their order.
+Bytes CodedStream(const std::vector<Structure>& structures) {
+  const struct {
+    int reference;
+    Type type;
+  } frames[] = {{0, I}, {3, P}, {1, B}, {2, B}, {6, P}};
+  Bytes b;
+  StreamStart(&b);
+  for (const auto& frame : frames)
+    for (Structure structure : structures) Picture(&b, frame.reference, frame.type, structure);
+  StartCode(&b, 0xB7);
+  return b;
+}
+
+// Positions past the end and at frame 2 of a stream whose counted frames
+// are I P B B P, and checks the count and the window each time.
+void CheckPictureCount(const Bytes& stream) {
   test::TempDir dir;
-  test::WriteFile(dir / "fields.m2v", FieldStream());
+  test::WriteFile(dir / "stream.m2v", stream);
   auto slot = std::make_unique<md::MdVideoSlot>();
   *slot = md::MdVideoSlot{};
   ASSERT_TRUE(md::AllocateVideoBuffers(slot.get()));
-  std::strcpy(slot->path, (dir / "fields.m2v").c_str());
-  slot->file = mdtest::OpenForReading(dir / "fields.m2v");
+  std::strcpy(slot->path, (dir / "stream.m2v").c_str());
+  slot->file = mdtest::OpenForReading(dir / "stream.m2v");
   slot->programStream = md::kElementaryStream;
   slot->frameRate = 25000;
   int32_t start = -1;
@@ -74,11 +97,23 @@
   EXPECT_EQ(slot->scan.frameCounter, 5);
   EXPECT_EQ(slot->endOfData, 1u);
   // Positioned at frame 2: the stop comes at the first picture after it.
+  start = -1;
   ASSERT_EQ(md::PositionVideo(2, &start, slot.get()), md::kPositioned);
+  EXPECT_EQ(start, 0);
+  for (int32_t frame = 0; frame < 3; ++frame) EXPECT_EQ(md::PictureTypeAt(slot.get(), frame), types[frame]) << frame;
+  EXPECT_EQ(md::PictureTypeAt(slot.get(), 3), -1);  // not left from the longer count
   EXPECT_EQ(slot->scan.frameCounter, 3);
   EXPECT_EQ(slot->endOfData, 0u);
   md::CloseReader(&slot->reader);
   md::FreeVideoBuffers(slot.get());
 }
 
+TEST(PictureCount, FieldPairsCountOnceAndUnpairedFieldsNot) { CheckPictureCount(FieldStream()); }
+
+TEST(PictureCount, FramePicturesCountOnce) { CheckPictureCount(CodedStream({kFrame})); }
+
+TEST(PictureCount, PairsWithTopFieldFirstCountAsFrames) { CheckPictureCount(CodedStream({kTop, kBottom})); }
+
+TEST(PictureCount, PairsWithBottomFieldFirstCountAsFrames) { CheckPictureCount(CodedStream({kBottom, kTop})); }
+
 }  // namespace
